An icon image can ask to be stored as a bitmap or as PNG instead of leaving the choice to its size, but the icon assembler's tests do not check those requests. We want coverage that small and 256-pixel 32-bit images are stored as asked and read back unchanged, and that PNG at 1, 4, 8 or 24 bits is refused. Otherwise a broken storage choice could go unnoticed.

`IconSetImage` has a `storage` member with the values `Automatic`, `Bitmap` and `Png`. `Automatic` uses PNG for a 32-bit image with a side of 256 and a bitmap otherwise, while the other two values state the form outright. The refusal table stops at the negative hotspot and never sets `storage`, so each of its rows runs with `Automatic`. As far as I know the rest of these tests also leave the member alone, so a writer that ignored it would probably still pass them all.

The gap has two halves, and each needs its own check. One is that a request at 32 bits is honoured, which I can observe through `readIconDirectory`, because every `IconEntry` states in `png` how its image is stored. The other is that PNG is refused below 32 bits, because it holds colours with alpha and not the indexed or 24-bit layouts. The refusal belongs in the existing table, whose loop already requires both a failed result and an empty value. The accepted combinations get a test of their own, since a test of several images in one directory would make it harder to see which combination broke.

For the accepted side I cross sides 16 and 256 with the three storage values. Two rows matter most. Side 16 with `Png` must give `png` true, and side 256 with `Bitmap` must give `png` false, and in both the answer is the opposite of what `Automatic` gives for that side. A writer that looked only at the size would fail exactly these two rows. The `Automatic` rows pin the default next to them, and the remaining two confirm that asking for what the default would do anyway changes nothing.

The flag alone would not prove that the image survived, so each case also decodes its entry and compares the result with the picture. `busy` gives clear and opaque pixels, and I set pixel (1, 0) to `qRgba(10, 20, 30, 200)` so that partial alpha is covered in both forms. I choose alpha 200 deliberately: the AND mask marks alpha below 128 as transparent, and I do not want this test to depend on how a reader combines such a mask bit with the alpha byte. The clear pixels are all zero, so an exact comparison of the two images is safe for them as well.

On the refusal side, the 8 x 8 picture `ok` at depth 24 with default storage has a side and a depth that the format can hold. The same picture with `Storage::Png` must give an error and no bytes, so the storage request is the only possible reason for the refusal. I add one row for each of the depths 1, 4, 8 and 24, because a check written for the indexed depths alone could miss 24. No production code has to change, since the writer's contract already promises all of this.

@@ -165,6 +165,36 @@
         EXPECT_EQ(back.value.image.pixel(x, 0), vrem::core::toQRgb(kClear) | 0xFF000000u);
 }
 
+TEST(IconSetWriter, A32BitImageIsStoredAsAskedWhateverItsSide)
+{
+    using Storage = IconSetImage::Storage;
+    struct Case {
+        int side;
+        Storage storage;
+        bool png;
+    };
+    const Case cases[] = {{16, Storage::Automatic, false}, {16, Storage::Bitmap, false}, {16, Storage::Png, true},
+                          {256, Storage::Automatic, true}, {256, Storage::Bitmap, false}, {256, Storage::Png, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", storage " << static_cast<int>(c.storage));
+        QImage picture = busy(c.side, c.side);
+        picture.setPixel(1, 0, qRgba(10, 20, 30, 200)); // partial alpha the mask leaves alone
+        IconSetImage one{picture, 32};
+        one.storage = c.storage;
+        const auto icon = encodeIconSet(std::span(&one, 1), IconKind::Icon);
+        ASSERT_TRUE(icon.ok()) << icon.error.text;
+        const auto directory = readIconDirectory(icon.value);
+        ASSERT_TRUE(directory.ok());
+        const IconEntry& e = directory.value.entries.front();
+        EXPECT_EQ(e.png, c.png);
+        EXPECT_EQ(e.width, c.side);
+        EXPECT_EQ(e.bitDepth, 32);
+        const auto back = decodeIconImage(icon.value, e);
+        ASSERT_TRUE(back.ok()) << back.error.text;
+        EXPECT_EQ(back.value.image, picture);
+    }
+}
+
 TEST(IconSetWriter, SeveralImagesWithAlphaAndPng)
 {
     QImage soft(32, 32, QImage::Format_ARGB32);
@@ -205,6 +235,10 @@
         {"empty picture", {{QImage(), 32, {}}}},
         {"depth 16", {{ok, 16, {}}}},
         {"negative hotspot", {{ok, 32, {-1, 0}}}},
+        {"PNG at 1 bit", {{ok, 1, {}, {}, {}, IconSetImage::Storage::Png}}},
+        {"PNG at 4 bits", {{ok, 4, {}, {}, {}, IconSetImage::Storage::Png}}},
+        {"PNG at 8 bits", {{ok, 8, {}, {}, {}, IconSetImage::Storage::Png}}},
+        {"PNG at 24 bits", {{ok, 24, {}, {}, {}, IconSetImage::Storage::Png}}},
     };
     for (const auto& [name, images] : cases) {
         const auto file = encodeIconSet(images, IconKind::Cursor);
